The diary's journal copy tests leave part of the promised behaviour unchecked. Nothing pins down that a stick filled again with a newer journal and log is read anew by the same reader. Nothing checks that a journal first opened without its log is read whole, without a complaint, once the log is fetched and the journal is opened again. The cases for a missing log and for a damaged journal also do not compare file contents before and after. Please cover these, so that stale answers or a touched original make the tests fail.

These tests concern journals that the diary reads through a private copy, or in place with nothing written beside them. The promise has three parts: the answers are complete, the user is told when they are not, and the folder stays as it was. The present cases check a single opening of a journal, and two of them say less about the folder than the promise does.

The first gap is a change of the original. `DiaryJournal` promises that the copy is made again when the original changes, but the fixture cannot even set that situation up. `CopyToStick` calls `QFile::copy`, which refuses to overwrite an existing target. A second call today would therefore fail its `EXPECT_TRUE` and leave the old `journal.sqlite3` on the stick. `Play` has a similar limit: it starts a run, keeps the id in a local variable and records exactly 30 answers, so a test cannot continue that run.

The second gap is the remedy for a missing log. The test for a journal without its log stops at the warning that part of the answers may be missing. The obvious next step for a parent is to fetch the `-wal` file and open the journal again. If the diary kept the warning, or kept what it read from the file alone, that test would still pass.

The third gap is the strength of the folder checks. The missing-log case compares only file names, so a reader that rewrote bytes inside `journal.sqlite3` would pass it. The damaged-journal case does not look at the folder after opening at all, although a damaged file is where a careless reader might be tempted to repair something. `Listing` already maps each name to a SHA-256 of the content, so I can take it before opening and compare it afterwards in both cases. I keep the name check, because it states plainly that only one file is there.

For the fixture, I make `Play` return the run id and move the answer loop into `PlayOn`, which takes the run and a half-open range of minutes. `Play` calls it with 0 and `Answers`, so the existing tests get the same 30 answers as before. Tests that do not need the id simply ignore the return value. I prefer this to a member that holds the run, since only one test continues it. Each answer falls on its own minute after nine, and the continued run ends at minute 34, so every value stays inside the hour.

For the stick, one helper, `PutOnStick`, takes the ending of the file name, removes an earlier file of that name and copies the current one. `CopyToStick` uses it for the journal and, when asked, for the log. The reopening test uses it for the log alone. Both steps keep an expectation, so a failed removal or copy is reported where it happens rather than later as a wrong number of answers.

The refill test uses `DiaryJournal` directly rather than the window. `EnsureWaiting` is the call meant for the command line and waits for a copy under way, so the first read needs no polling and can be asserted after a single call. The window would add its own poll and background reload to the path, and a failure would then not say which part went wrong. The access is `JournalAccess::Immutable`, the mode for a journal from another computer, and the log beside the file is what calls for a copy.

With concrete values, the first `EnsureWaiting` must give 30 answers. The trainer then records five more, for minutes 30 to 34, and the stick is filled again. The same `DiaryJournal` object must now reach 35. A reader that stayed with its first copy would give 30 for as long as it is asked, and the wait would end in a failure. With the present fixture the second fill fails before this question can be put at all.

I put the second read inside `WaitFor`, because the contract says that the copy is made again but not that the very first call after the change must already deliver it. I do not call `Reset` in between: it closes the journal so that the next `Ensure` opens the file anew, which would hide whether the change was noticed. The size and time of the file and its log form the stamp that `DiaryJournal` compares. The log probably grows with five more answers, and its time should change as well, so the test does not depend on a coarse file clock alone.

The reopening test does go through the window, because the warning is something that the window shows. It first asserts that the problem line mentions `-wal`, so that it really starts from the incomplete state. Then it puts the log on the stick and calls `OpenJournal` with the same path. The copy is made off the calling thread, so the test waits until today's row shows 30 answers and the problem line is hidden. Both conditions belong in one wait, as the line may hold other text while the copy is being made.

The moment at which each `Listing` is taken matters. In the refill test it comes after the second fill, because the test itself changes the stick there. In the reopening test it comes after the log arrives, and in the damaged case after `OverwritePage` has done its work. Each comparison then covers only what the diary did. The refill test compares while the reader is still open, which would also catch a temporary file beside the original.

Nothing outside the tests has to change. `DiaryJournal` and `OpenJournal` are already public, and I include the header of `DiaryJournal` directly since the test now names the class itself. The standard headers for the run id and the size comparisons come in for the same reason. The texts that the existing cases expect from the problem line stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Journals the diary cannot read in place without missing answers or writing beside them: it
 // reads them through a private copy, and leaves the folder as it was.
+#include "diary/DiaryJournal.h"
 #include "tests/diary/DiaryFixture.h"
 #include "tests/journal/DamagedJournals.h"
 
@@ -11,12 +12,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace {
 
 constexpr LocalDay Dec24{2026, 12, 24};
 constexpr int Answers = 30;
+constexpr int MoreAnswers = 5;
+constexpr int BusyTimeoutMs = 100;
 
 // Every entry of the folder, by name and content.
 std::map<QString, QByteArray> Listing(const QString& folder) {
@@ -35,20 +40,30 @@
 class DiaryJournalCopyTest : public DiaryFixture {
 protected:
     // A trainer that plays on: what it wrote is in its log still.
-    void Play() {
+    std::int64_t Play() {
         settings_.Write({TestSettings::Text(QStringLiteral("Player"), QStringLiteral("Маша"))});
         const auto run = StartRun("Маша", At(Dec24, 9, 0));
-        for (int i = 0; i < Answers; ++i) {
+        PlayOn(run, 0, Answers);
+        return run;
+    }
+    // Answers of the run, one a minute after nine: the minutes are [from, to).
+    void PlayOn(std::int64_t run, int from, int to) {
+        for (int i = from; i < to; ++i) {
             Answer(run, At(Dec24, 9, i), 4, true, 4, "8", 1000, JournalOutcome::Correct);
         }
     }
+    // The journal's file with this ending, in the place of the one the stick held before.
+    QString PutOnStick(const QString& ending) const {
+        const QString copy = stick_.filePath(QStringLiteral("journal.sqlite3") + ending);
+        EXPECT_TRUE(!QFile::exists(copy) || QFile::remove(copy)) << copy.toStdString();
+        EXPECT_TRUE(QFile::copy(JournalPath() + ending, copy)) << copy.toStdString();
+        return copy;
+    }
     // As a stick holds it: the file, and its log when one is given.
     QString CopyToStick(bool withLog) const {
-        const QString copy = stick_.filePath(QStringLiteral("journal.sqlite3"));
-        EXPECT_TRUE(QFile::copy(JournalPath(), copy));
+        const QString copy = PutOnStick({});
         if (withLog) {
-            EXPECT_TRUE(
-                QFile::copy(JournalPath() + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+            PutOnStick(QStringLiteral("-wal"));
         }
         return copy;
     }
@@ -76,6 +91,7 @@
 TEST_F(DiaryJournalCopyTest, AJournalWithoutItsLogSaysSo) {
     Play();
     const QString copy = CopyToStick(false);
+    const auto before = Listing(stick_.path());
     OpenWindow(true, copy);
     const QString line = ProblemLine();
     EXPECT_TRUE(line.contains(
@@ -84,6 +100,45 @@
     EXPECT_FALSE(line.contains(QStringLiteral("не найден"))) << line.toStdString();
     EXPECT_EQ(QDir(stick_.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("journal.sqlite3")});
+    EXPECT_EQ(Listing(stick_.path()), before);
+}
+
+// The log fetched afterwards: the journal opened again is whole, and the line is gone.
+TEST_F(DiaryJournalCopyTest, AJournalOpenedAgainWithItsLogIsReadWhole) {
+    Play();
+    const QString copy = CopyToStick(false);
+    OpenWindow(true, copy);
+    ASSERT_TRUE(ProblemLine().contains(QStringLiteral("-wal"))) << ProblemLine().toStdString();
+
+    PutOnStick(QStringLiteral("-wal"));
+    const auto before = Listing(stick_.path());
+    Window().OpenJournal(copy, true);
+    EXPECT_TRUE(WaitFor([this] {
+        return AnswersToday() == QString::number(Answers) &&
+               Find<QLabel>("problemLine")->isHidden();
+    })) << AnswersToday().toStdString()
+        << " " << ProblemLine().toStdString();
+    Window().close();
+    EXPECT_EQ(Listing(stick_.path()), before);
+}
+
+// The trainer played on and the stick was filled again: the same reader gives the new answers.
+TEST_F(DiaryJournalCopyTest, TheCopyIsMadeAgainWhenTheJournalChanges) {
+    const auto run = Play();
+    const QString copy = CopyToStick(true);
+    DiaryJournal journal(copy.toStdString(), JournalAccess::Immutable, BusyTimeoutMs);
+    ASSERT_TRUE(journal.EnsureWaiting()) << journal.Message();
+    EXPECT_FALSE(journal.LacksLog());
+    ASSERT_EQ(journal.Ready()->Answers({}).size(), std::size_t{Answers});
+
+    PlayOn(run, Answers, Answers + MoreAnswers);
+    ASSERT_EQ(CopyToStick(true), copy);
+    const auto before = Listing(stick_.path());
+    EXPECT_TRUE(WaitFor([&journal] {
+        return journal.EnsureWaiting() &&
+               journal.Ready()->Answers({}).size() == std::size_t{Answers + MoreAnswers};
+    })) << journal.Message();
+    EXPECT_EQ(Listing(stick_.path()), before);
 }
 
 // Root ignores the folder's permission bits: here a folder in the place of the log refuses it.
@@ -109,10 +164,13 @@
     const QString aside = Folder() + QStringLiteral("/journal.set-aside-20261224T101500Z.sqlite3");
     ASSERT_TRUE(QFile::rename(JournalPath(), aside));
     OverwritePage(aside.toStdString(), "answers_by_player_time");
+    const auto before = Listing(Folder());
 
     OpenWindow(true, aside);
     EXPECT_EQ(AnswersToday(), QString::number(Answers));
     EXPECT_TRUE(ProblemLine().contains(QStringLiteral("повреждён"))) << ProblemLine().toStdString();
+    Window().close();
+    EXPECT_EQ(Listing(Folder()), before);
 }
 
 } // namespace
